Rework how the attribute validators are put together. Today each factory hands over the description, the Markdown sentence and the test as three separate arguments, so nothing keeps the limits in the text equal to the limits that are tested. The allowed lists are also copied only to feed the test, and both texts are built for every validator, even if nobody reads them. Each kind of validator should state its limits or allowed values once, with its wording and its test following from them. Callers, accepted values and message texts must stay exactly as they are.

Every factory here calls Make with three things: a description, a Markdown sentence and a lambda wrapped in std::function. Check stores them as description_, markdown_ and test_ and treats them as unrelated. The connection between them exists only in the factory body, where the same limits are written once for each text and once more in the lambda. In int64validator::Between, for example, min and max go into the description, into the Markdown sentence, and into the lambda's capture.

That arrangement is correct today, because each factory repeats its limits faithfully. The weakness is that nothing enforces it. If someone changes the comparison in Between to exclude an end, or builds a new validator by copying a neighbour, the error text can promise something that the predicate does not do. Check cannot notice, since all it holds is two strings and an opaque callable.

There is also a cost that the code itself admits to. stringvalidator::OneOf takes its list by value but captures it by copy, and its comment explains why: argument evaluation order is unspecified, so a move into the lambda could empty the list before Listed reads it. The copy is a workaround for passing text and test side by side. int64validator::OneOf copies its list in the same way. In addition, both texts are composed when the validator is built, although the description matters only when a value is refused or someone asks for it.

I want one small type per kind of validator that owns the limits or the allowed items and answers three questions: what its description is, what its Markdown sentence is, and whether it accepts a given content. I call these types rules. OneOfRule is a template over the item type and serves both strings and integers, BetweenRule holds min and max, and EqualsRule holds want. Check then takes the rule as a second template parameter and keeps it as its only member.

I considered keeping std::function and merely building the texts from a shared struct inside each factory. That removes some repetition, but Check would still store three independent members, and the list would still have to live in a lambda. Another option is to derive a separate Validator class per kind. That would repeat the conversion, the null and unknown handling, and the error wording, which Check exists to share. A template parameter keeps the shared body in one place and makes the type-erased call unnecessary, because the virtual Validator interface already hides the concrete type from callers.

The predicates currently receive the attribute type, such as types::String, and call ValueString or ValueInt64 themselves. A rule shared by strings and integers needs plain content instead. I therefore add three Content overloads beside the Shown overloads, one for each attribute type. The rule for integers then compares std::int64_t values, and the rule for strings compares std::string values, without either knowing about null or unknown.

The order of the checks in Validate must not move. The condition first asks whether the diagnostics hold an error, then whether the value is null or unknown, and only then tests it. The new call, rule_.Accepts(Content(value)), takes the last position in the same chain of ||, so short-circuiting still keeps null and unknown values away from the rule. This matters because the zero content of a null integer is 0, which Between(1, 65535) would refuse if it ever reached the comparison.

Take Between(1, 10) with the value 12. Under the present lines the lambda computes 12 >= 1 && 12 <= 10, which is false, and the detail ends in "value must be between 1 and 10, got: 12." Under the new lines BetweenRule::Accepts evaluates the same two comparisons on its own min and max, gives false, and Description composes the same text from those very members. The value 10 passes in both forms, because both ends remain included.

The boolean validator needs one extra piece. At present Equals spells want out by hand as "true" or "false" and puts backticks around it for the Markdown sentence. The comment above Literal already lists true among the things it writes, yet the overloads beneath it take a string and a std::int64_t, so a bool would convert to an integer and print as 1. I add a bool overload, so EqualsRule can use Literal and Code like the other rules. For Equals(true) and the value false, the description is still "value must be true", and the Markdown sentence is still "Must be `true`."

With the rule in place, the factories shrink to a single statement each. The two OneOf functions can now move their list into the rule, because no other argument reads it in the same call. The rule owns the list for as long as the Check lives, so the validator still outlives the factory's arguments. Their signatures do not change, so calls such as OneOf({1, 2, 3}) and the variadic string form, which ends in the vector overload, compile as before.

One consequence is that Description and MarkdownDescription compose their text on each call instead of returning a copy of a stored string. For lists as short as those the provider passes, such as the six redirect codes or the two schemes, that is negligible, and a validator whose texts are never requested no longer pays for them. The rule is immutable inside a shared const Check, and composing a text only reads it, so sharing one validator between threads is no less safe than before.

Two smaller things follow. The introductory comment speaks of a description, a sentence and a predicate passed to Make, so it has to describe rules instead, and the remark inside Validate should name the rule rather than the predicate. The include of functional served std::function, which disappears from Check and Make, so it can go as well. The requirement that a description must read on after the attribute's path and carry no full stop still holds, but it now binds the rules.

Tests should pin down that the texts are unchanged. For each factory I would compare Description and MarkdownDescription with their literal wording, and compare the complete detail of one refused value. Both ends of Between deserve a passing case, with the neighbours 0 and 11 failing for the limits 1 and 10. A null and an unknown value should pass through a validator that would refuse the zero content. A string OneOf whose source vector has gone out of scope would confirm that the rule owns its items.

@@ -1,14 +1,13 @@
 /*
- * Builds attribute validators from a description, a Markdown sentence and a predicate. The public
- * factories put the texts and the test together and pass them to Make, which wraps them in a
- * shared, immutable Check. At validation time Check converts the configuration value to its
- * attribute type, applies the predicate, and words the error from the same description that
- * documentation can ask for.
+ * Builds attribute validators from rules. A rule keeps its limits or allowed items and derives from
+ * them the description, the Markdown sentence and the test. The public factories pass a rule to
+ * Make, which wraps it in a shared, immutable Check. At validation time Check converts the
+ * configuration value to its attribute type, asks the rule, and words the error from the same
+ * description that documentation can ask for.
  */
 #include "platform/framework/validator.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform::framework {
 
@@ -19,45 +18,45 @@
 std::string Shown(const types::String& s) { return "\"" + s.ValueString() + "\""; }
 std::string Shown(const types::Int64& i) { return std::to_string(i.ValueInt64()); }
 std::string Shown(const types::Bool& b) { return b.ValueBool() ? "true" : "false"; }
+// The Content overloads give the plain content that a rule tests, again only for known values.
+const std::string& Content(const types::String& s) { return s.ValueString(); }
+std::int64_t Content(const types::Int64& i) { return i.ValueInt64(); }
+bool Content(const types::Bool& b) { return b.ValueBool(); }
 
 // Shared body of every validator: read the value, test it, report on the
 // attribute's path.
-template <class A>
+template <class A, class Rule>
 class Check : public validator::Validator {
  public:
-  // The description must read on after the attribute's path and carry no full stop, because
+  // The rule's description must read on after the attribute's path and carry no full stop, because
   // Validate adds ", got: " and the value behind it.
-  Check(std::string description, std::string markdown, std::function<bool(const A&)> test)
-      : description_(std::move(description)), markdown_(std::move(markdown)), test_(std::move(test)) {}
+  explicit Check(Rule rule) : rule_(std::move(rule)) {}
 
-  [[nodiscard]] std::string Description() const override { return description_; }
-  [[nodiscard]] std::string MarkdownDescription() const override { return markdown_; }
+  [[nodiscard]] std::string Description() const override { return rule_.Description(); }
+  [[nodiscard]] std::string MarkdownDescription() const override { return rule_.Markdown(); }
 
   void Validate(const Context&, const validator::Request& req, validator::Response& resp) const override {
     A value;
     // Conversion problems go straight into the response, with their own error text.
     Converter<A>::From(req.ConfigValue, req.Path, value, resp.Diagnostics);
     // The order matters: the value is tested only after conversion succeeded, and null or unknown
-    // values pass without reaching the predicate.
-    if (resp.Diagnostics.HasError() || value.IsNull() || value.IsUnknown() || test_(value)) return;
+    // values pass without reaching the rule.
+    if (resp.Diagnostics.HasError() || value.IsNull() || value.IsUnknown() || rule_.Accepts(Content(value))) return;
     // For Between(1, 10) and the value 12 the detail ends in "value must be between 1 and 10, got:
     // 12."
     resp.Diagnostics.AddAttributeError(req.Path, "Invalid Attribute Value",
-                                       "Attribute " + req.Path.String() + " " + description_ +
+                                       "Attribute " + req.Path.String() + " " + rule_.Description() +
                                            ", got: " + Shown(value) + ".");
   }
 
  private:
-  std::string description_;
-  std::string markdown_;
-  // Owns copies of the limits or allowed items, so the validator may outlive the factory's
-  // arguments.
-  std::function<bool(const A&)> test_;
+  // Owns the limits or allowed items, so the validator may outlive the factory's arguments.
+  Rule rule_;
 };
 
-template <class A>
-validator::Of<A> Make(std::string description, std::string markdown, std::function<bool(const A&)> test) {
-  return {std::make_shared<const Check<A>>(std::move(description), std::move(markdown), std::move(test))};
+template <class A, class Rule>
+validator::Of<A> Make(Rule rule) {
+  return {std::make_shared<const Check<A, Rule>>(std::move(rule))};
 }
 
 // `text` between two `mark`s. Appended, not concatenated: GCC 12 at -O3
@@ -73,6 +72,7 @@
 // A value as a configuration writes it: "a", 7, true.
 std::string Literal(const std::string& text) { return Enclosed('"', text); }
 std::string Literal(std::int64_t i) { return std::to_string(i); }
+std::string Literal(bool b) { return b ? "true" : "false"; }
 // The same as inline code, for documentation.
 template <class T>
 std::string Code(const T& value) {
@@ -98,36 +98,50 @@
   return std::find(items.begin(), items.end(), x) != items.end();
 }
 
+// The rules. Each states its limits or allowed items once and derives both texts and the test from
+// them, so that the three cannot disagree.
+template <class T>
+struct OneOfRule {
+  std::vector<T> allowed;
+  [[nodiscard]] std::string Description() const { return "value must be one of: " + Listed(allowed, false); }
+  [[nodiscard]] std::string Markdown() const { return "Allowed values: " + Listed(allowed, true) + "."; }
+  [[nodiscard]] bool Accepts(const T& x) const { return Contains(allowed, x); }
+};
+
+struct BetweenRule {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  [[nodiscard]] std::string Description() const {
+    return "value must be between " + Literal(min) + " and " + Literal(max);
+  }
+  [[nodiscard]] std::string Markdown() const { return "Between " + Code(min) + " and " + Code(max) + "."; }
+  // Both ends are included: for 1 and 10, the values 1 and 10 pass while 0 and 11 fail.
+  [[nodiscard]] bool Accepts(std::int64_t i) const { return i >= min && i <= max; }
+};
+
+struct EqualsRule {
+  bool want = false;
+  [[nodiscard]] std::string Description() const { return "value must be " + Literal(want); }
+  [[nodiscard]] std::string Markdown() const { return "Must be " + Code(want) + "."; }
+  [[nodiscard]] bool Accepts(bool b) const { return b == want; }
+};
+
 }  // namespace
 
 validator::String stringvalidator::OneOf(std::vector<std::string> allowed) {
-  // The list is captured by copy, not moved, since the order in which arguments are evaluated is
-  // unspecified and a move could empty it before Listed reads it.
-  return Make<types::String>("value must be one of: " + Listed(allowed, false),
-                             "Allowed values: " + Listed(allowed, true) + ".",
-                             [allowed](const types::String& s) { return Contains(allowed, s.ValueString()); });
+  return Make<types::String>(OneOfRule<std::string>{std::move(allowed)});
 }
 
 validator::Int64 int64validator::OneOf(std::vector<std::int64_t> allowed) {
-  return Make<types::Int64>("value must be one of: " + Listed(allowed, false),
-                            "Allowed values: " + Listed(allowed, true) + ".",
-                            [allowed](const types::Int64& i) { return Contains(allowed, i.ValueInt64()); });
+  return Make<types::Int64>(OneOfRule<std::int64_t>{std::move(allowed)});
 }
 
 validator::Int64 int64validator::Between(std::int64_t min, std::int64_t max) {
-  return Make<types::Int64>("value must be between " + std::to_string(min) + " and " + std::to_string(max),
-                            "Between " + Code(min) + " and " + Code(max) + ".", [min, max](const types::Int64& i) {
-                              // Both ends are included: for 1 and 10, the values 1 and 10 pass
-                              // while 0 and 11 fail.
-                              return i.ValueInt64() >= min && i.ValueInt64() <= max;
-                            });
+  return Make<types::Int64>(BetweenRule{min, max});
 }
 
 validator::Bool boolvalidator::Equals(bool want) {
-  // Spelled out because the text goes into both messages as a configuration would write it.
-  const std::string shown = want ? "true" : "false";
-  return Make<types::Bool>("value must be " + shown, "Must be `" + shown + "`.",
-                           [want](const types::Bool& b) { return b.ValueBool() == want; });
+  return Make<types::Bool>(EqualsRule{want});
 }
 
 }  // namespace platform::framework
